The helpers that compare two projects after a round trip name each directly compared member twice, once for the left object and once for the right. With this many near-identical lines, a slip such as comparing a member with itself, or with its neighbour, still compiles and can pass unnoticed, so a field lost by the project file would go undetected. Each such comparison of a record, project or group should name its member just once. The same members must still be checked, and a failure must still point to its own line and show which member differs.

ExpectSameRecord and ExpectSameProject are long runs of EXPECT_EQ, and nearly every line has the same shape: a member of one object against the same member of the other. The member name is therefore written twice per line, as in EXPECT_EQ(a.Keycode, b.Keycode). The record helper has 23 of these pairs, counting the five value series read through items(). The project helper has seven for the project itself and eleven for each group.

Nothing is wrong in these lines today; I have gone through the pairs and each one matches. The weakness is that nothing except careful reading keeps them matched. EXPECT_EQ(a.Checked, a.Checked) compiles and can never fail. EXPECT_EQ(a.FirstValidRing, b.LastValidRing) also compiles, because both are integers, and it passes whenever the two numbers happen to agree. In a helper whose job is to notice a field that does not survive, a check that silently tests nothing is the worst kind of mistake, and a new member is most likely to be added by copying a line and changing only part of it.

What I want is a form in which the member is written once and the two objects are given separately. A small macro, EXPECT_SAME_MEMBER(a, b, Member), does this by expanding to EXPECT_EQ(a.Member, b.Member). With it, a line cannot compare two different members. Passing the same object twice is still possible, but the two object arguments are identical on every line of a block, so a stray one stands out at once.

I considered a function template that takes a pointer to member, because the language then does the work without the preprocessor. It loses on the failure message. Inside such a function, EXPECT_EQ would report the function's own line and an expression with the pointer in it, so a failure would no longer say whether Species or Location differs. I would have to pass the name as a string beside the pointer, and that brings back the double naming I am trying to remove.

The other candidate is one list of members per type, expanded in the way R4_PROGRAM_SETTING_FIELDS is expanded for the settings. That would be shorter, but every comparison from one list would carry the line number of the place where the list is expanded. It also makes it harder to keep an index comparison, such as the one for Owner, between the others. One line per member is easier to read and to extend, so I keep that layout.

The macro keeps the diagnostics because of how the arguments travel. EXPECT_SAME_MEMBER(a, b, SapWood) is replaced by EXPECT_EQ(a.SapWood, b.SapWood) before googletest turns the operands into text, and the line number is that of the use. I leave the object parameters without parentheses in the expansion. They are plain names at every use, and parentheses would appear in the printed expressions for no benefit.

Take a saved record whose SapWood is 2 and a loaded one where it came back as 0. The present line EXPECT_EQ(a.SapWood, b.SapWood) fails and prints a.SapWood and b.SapWood with the values 2 and 0. The new line expands to the same assertion, so it fails in the same way with the same two expressions. If both values are 2, both forms pass. The check is also still non-fatal, so the members after it are compared even when this one differs.

The value series need a little thought, because they are not compared as members directly. TRingList offers no equality operator of its own, and the helper goes through items(), which returns the underlying vector. Since the macro pastes its last argument after the dot, EXPECT_SAME_MEMBER(a, b, Values.items()) becomes EXPECT_EQ(a.Values.items(), b.Values.items()). With series of 12.5 on one side and 12.5 followed by 13 on the other, the vectors differ in length and the check fails, as it does at present. I mention this use in the comment on the macro, because the word Member alone does not suggest it.

Some comparisons do not fit and should stay as they are. Owner, Parent, ActiveGroup, Sample and Reference are pointers into two different projects, so they are compared by index, and each side needs its own project as well as its own object. The Settings comparison uses EXPECT_TRUE with the equality operator, and the sizes of the group and record lists are fatal assertions that protect the loops after them. Forcing any of these into the macro would either change what they check or need a second macro with more parameters.

The order of the comparisons also stays. In the record helper the Owner index sits between Offset and Header, and in the group loop the Parent index sits between Name and Description. I leave both where they are, so the output of a run with several differences reads in the same order as before. The existing comments about comparing by index and about items() remain true and need no change.

The macro belongs directly above the record helper, since that is its first user and the project helper follows. It needs no new header, because EXPECT_EQ already comes from googletest. Its parameters a and b share their names with the helpers' own parameters, which is harmless: the preprocessor substitutes whatever is passed, and the group loop passes ga and gb instead.

No new test case is called for, because the helpers are themselves the checks and each pair expands to the assertion that stands there now. The tests that call these helpers, probably the round trip ones, should pass exactly as they do today. What deserves a careful look in review is completeness: 23 members for the record, seven for the project and eleven for the group, each appearing once and under the same name as before.

@@ -56,45 +56,50 @@
     std::vector<TProject*> extra;
 };
 
+// Expects one member to be equal in two objects, naming it only once. Member may go on with a
+// call, as in Values.items(). This is a macro so that a failure still shows the line of the
+// comparison and the name of the member.
+#define EXPECT_SAME_MEMBER(a, b, Member) EXPECT_EQ(a.Member, b.Member)
+
 // Groups are compared by their index within their own project, since the two projects hold
 // different objects. The value series are compared through items().
 void ExpectSameRecord(const TRecord& a, const TRecord& b, const TProject& pa, const TProject& pb) {
-    EXPECT_EQ(a.Keycode, b.Keycode);
-    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_SAME_MEMBER(a, b, Keycode);
+    EXPECT_SAME_MEMBER(a, b, Offset);
     EXPECT_EQ(pa.IndexOfGroup(a.Owner), pb.IndexOfGroup(b.Owner));
-    EXPECT_EQ(a.Header, b.Header);
-    EXPECT_EQ(a.Filter, b.Filter);
-    EXPECT_EQ(a.FilterSetting, b.FilterSetting);
-    EXPECT_EQ(a.Color, b.Color);
-    EXPECT_EQ(a.Checked, b.Checked);
-    EXPECT_EQ(a.Locked, b.Locked);
-    EXPECT_EQ(a.VShift, b.VShift);
-    EXPECT_EQ(a.Pith, b.Pith);
-    EXPECT_EQ(a.SapWood, b.SapWood);
-    EXPECT_EQ(a.Location, b.Location);
-    EXPECT_EQ(a.Species, b.Species);
-    EXPECT_EQ(a.Waldkante, b.Waldkante);
-    EXPECT_EQ(a.FirstValidRing, b.FirstValidRing);
-    EXPECT_EQ(a.LastValidRing, b.LastValidRing);
-    EXPECT_EQ(a.UseValidRingsOnly, b.UseValidRingsOnly);
-    EXPECT_EQ(a.Quality, b.Quality);
-    EXPECT_EQ(a.Values.items(), b.Values.items());
-    EXPECT_EQ(a.RawValues.items(), b.RawValues.items());
-    EXPECT_EQ(a.Depths.items(), b.Depths.items());
-    EXPECT_EQ(a.Increasing.items(), b.Increasing.items());
-    EXPECT_EQ(a.Ratios.items(), b.Ratios.items());
+    EXPECT_SAME_MEMBER(a, b, Header);
+    EXPECT_SAME_MEMBER(a, b, Filter);
+    EXPECT_SAME_MEMBER(a, b, FilterSetting);
+    EXPECT_SAME_MEMBER(a, b, Color);
+    EXPECT_SAME_MEMBER(a, b, Checked);
+    EXPECT_SAME_MEMBER(a, b, Locked);
+    EXPECT_SAME_MEMBER(a, b, VShift);
+    EXPECT_SAME_MEMBER(a, b, Pith);
+    EXPECT_SAME_MEMBER(a, b, SapWood);
+    EXPECT_SAME_MEMBER(a, b, Location);
+    EXPECT_SAME_MEMBER(a, b, Species);
+    EXPECT_SAME_MEMBER(a, b, Waldkante);
+    EXPECT_SAME_MEMBER(a, b, FirstValidRing);
+    EXPECT_SAME_MEMBER(a, b, LastValidRing);
+    EXPECT_SAME_MEMBER(a, b, UseValidRingsOnly);
+    EXPECT_SAME_MEMBER(a, b, Quality);
+    EXPECT_SAME_MEMBER(a, b, Values.items());
+    EXPECT_SAME_MEMBER(a, b, RawValues.items());
+    EXPECT_SAME_MEMBER(a, b, Depths.items());
+    EXPECT_SAME_MEMBER(a, b, Increasing.items());
+    EXPECT_SAME_MEMBER(a, b, Ratios.items());
 }
 
 // ActiveGroup, Sample, Reference and Parent are compared by index for the same reason. Group and
 // record counts must match before the element-wise loops run.
 void ExpectSameProject(const TProject& a, const TProject& b) {
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.Locked, b.Locked);
-    EXPECT_EQ(a.Password, b.Password);
-    EXPECT_EQ(a.PersID, b.PersID);
-    EXPECT_EQ(a.CreationDate, b.CreationDate);
-    EXPECT_EQ(a.EditDate, b.EditDate);
+    EXPECT_SAME_MEMBER(a, b, Name);
+    EXPECT_SAME_MEMBER(a, b, Description);
+    EXPECT_SAME_MEMBER(a, b, Locked);
+    EXPECT_SAME_MEMBER(a, b, Password);
+    EXPECT_SAME_MEMBER(a, b, PersID);
+    EXPECT_SAME_MEMBER(a, b, CreationDate);
+    EXPECT_SAME_MEMBER(a, b, EditDate);
     EXPECT_TRUE(a.Settings == b.Settings);
     EXPECT_EQ(a.IndexOfGroup(a.ActiveGroup), b.IndexOfGroup(b.ActiveGroup));
     EXPECT_EQ(a.IndexOfRecord(a.Sample), b.IndexOfRecord(b.Sample));
@@ -103,18 +108,18 @@
     for (size_t i = 0; i < a.Groups.size(); ++i) {
         const TGroup& ga = *a.Groups[i];
         const TGroup& gb = *b.Groups[i];
-        EXPECT_EQ(ga.Name, gb.Name);
+        EXPECT_SAME_MEMBER(ga, gb, Name);
         EXPECT_EQ(a.IndexOfGroup(ga.Parent), b.IndexOfGroup(gb.Parent));
-        EXPECT_EQ(ga.Description, gb.Description);
-        EXPECT_EQ(ga.Visible, gb.Visible);
-        EXPECT_EQ(ga.Expanded, gb.Expanded);
-        EXPECT_EQ(ga.UseColor, gb.UseColor);
-        EXPECT_EQ(ga.HasMeanValue, gb.HasMeanValue);
-        EXPECT_EQ(ga.IsChrono, gb.IsChrono);
-        EXPECT_EQ(ga.Checked, gb.Checked);
-        EXPECT_EQ(ga.Color, gb.Color);
-        EXPECT_EQ(ga.Quality, gb.Quality);
-        EXPECT_EQ(ga.MVKeycode, gb.MVKeycode);
+        EXPECT_SAME_MEMBER(ga, gb, Description);
+        EXPECT_SAME_MEMBER(ga, gb, Visible);
+        EXPECT_SAME_MEMBER(ga, gb, Expanded);
+        EXPECT_SAME_MEMBER(ga, gb, UseColor);
+        EXPECT_SAME_MEMBER(ga, gb, HasMeanValue);
+        EXPECT_SAME_MEMBER(ga, gb, IsChrono);
+        EXPECT_SAME_MEMBER(ga, gb, Checked);
+        EXPECT_SAME_MEMBER(ga, gb, Color);
+        EXPECT_SAME_MEMBER(ga, gb, Quality);
+        EXPECT_SAME_MEMBER(ga, gb, MVKeycode);
     }
     ASSERT_EQ(a.Records.size(), b.Records.size());
     for (size_t i = 0; i < a.Records.size(); ++i) {
